When a typed name is refused only because of its capitals, as Sqrt or PI can be, the terminal just calls it unknown and points to the help list. The refusal should also propose the correctly written function or constant name, so the user can fix the line at once.

The last branch of the refusal code builds one fixed message: "Nom inconnu : ", the run of letters, then the advice to type :help. It says the same for a word nobody could interpret and for a real name written with capitals. In the second case the program already holds the name the user meant, so sending them through a whole list is needless work.

I keep the refusal and only enrich its text. Accepting capitals as names would be the more generous choice, but some capital letters are probably keystrokes of the calculator itself, so a looser match could change what a line means. For the same reason I compare the whole run, and I do not look for a known name at its end: proposing the tail of a longer unknown word could point to a different function from the one intended. The comparison lowers the ASCII capitals of the word and looks for an exact match among functionRows() and then Constants. This relies on the table names being in lower case, which they probably are but which should be checked against the operator rows.

Take Sqrt(9), assuming sqrt is a listed name and the run reaches this branch. Today the text is "Nom inconnu : Sqrt. Tapez :help pour la liste des noms de fonctions." It becomes "Nom inconnu : Sqrt. Vouliez-vous dire sqrt ? Tapez :help pour la liste des noms de fonctions." For foo, with no such name in the tables, the lookup returns an empty view and the message is the same as before, character for character.

The function still returns false after setting refusal_, so the line is refused exactly as it is now. A test should pin down the proposal for a capitalised function and for a capitalised constant, and the unchanged text for a word that matches nothing. Any existing check that compares the full message for a capitalised name would need a look, although the beginning and the :help sentence both remain.

@@ -162,8 +162,10 @@
                        " s'écrit avec son argument entre parenthèses : " + std::string(run) +
                        "(9).";
         } else {
-            refusal_ = "Nom inconnu : " + std::string(run) +
-                       ". Tapez :help pour la liste des noms de fonctions.";
+            refusal_ = "Nom inconnu : " + std::string(run) + ".";
+            const std::string_view meant = nameInLowerCase(run);
+            if (!meant.empty()) refusal_ += " Vouliez-vous dire " + std::string(meant) + " ?";
+            refusal_ += " Tapez :help pour la liste des noms de fonctions.";
         }
         return false;
     }
@@ -173,6 +175,21 @@
             if (function.name == word) return true;
         }
         return false;
+    }
+
+    // The function or constant that `word` names once its capitals are lowered; empty if none.
+    static std::string_view nameInLowerCase(std::string_view word) {
+        std::string lowered(word);
+        for (char& ch : lowered) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        for (const FunctionName& function : functionRows()) {
+            if (function.name == lowered) return function.name;
+        }
+        for (const FunctionName& constant : Constants) {
+            if (constant.name == lowered) return constant.name;
+        }
+        return {};
     }
 
     bool translateCall(const FunctionName& function, std::size_t& at, std::size_t runEnd,
